A click whose time falls outside the headless run, either before 0 or after the configured duration, is dropped without a word. A mistyped time or a duration that is too short then looks just like a click that had no effect. Name each such click on the diagnostics stream, once per player, with its time and mesh, and say which end of the run it misses. Playback must stay the same.

The run loop handles clicks with a single forward index, and a click can miss its turn in two ways. The `while` loop moves the index past a click whose `atMs` is below `nowMs()`, which on a first run means a negative time, because simulated time starts at 0. At the other end, the loop breaks as soon as the nearest event is later than `options_.durationMs`, so a click beyond that point stays in the list unused. Neither path prints anything. Other problems with clicks, such as a mesh name the scene lacks, do go to the diagnostics stream, so silence here suggests that the click was carried out.

With `durationMs` at 60000 and a click on a mesh named hat at 75000, the present code ends the run and writes nothing about that click. With the check in place, diagnostics gets "75.000 click: mesh hat is timed after the run ends at 60.000". A click at -250 is skipped silently today and will give "-0.250 click: mesh hat is timed before the run starts". The leading number is the time the click asked for, in seconds, and the mesh name goes through `printable` because it is code page 932.

The obvious place to report would be inside `run`, where the clicks are dropped, but that is wrong for a player that is run twice. On a second call simulated time already stands at the duration or later, so the skipping loop also passes over clicks that the first run carried out, and a message there would call them missed. Clicks beyond the end would be named again as well. The constructor has what it needs: the clicks, the duration and the diagnostics stream are all set by then, and simulated time is still 0. Reporting there happens once per player, and calling it after the `std::sort` puts the lines in time order.

The bounds have to agree with the loop. The loop breaks on `*next > options_.durationMs`, so a click exactly at the duration is still reached and must not be reported. A click at 0 is not below the starting time, so it is reached too. The check therefore uses `atMs < 0` and `atMs > options.durationMs`, both strict. I leave the clicks in the list, because removing them gains nothing and the loop already copes with them. The two comments in `run` should say that these clicks have been named at construction, so that the quiet skip and the quiet break do not look like oversights.

A caller will notice extra diagnostics lines, written during construction, when a click lies outside the run; event output is unaffected. A test should use clicks at -1, 0, the duration and the duration plus 1, and expect lines of this kind for the first and last of them. It should also call `run` twice and find that these lines do not repeat.

@@ -81,6 +81,21 @@
 
 // An empty name prints as a dash, so every printed line keeps the same number of fields.
 const char* orDash(const std::string& name) { return name.empty() ? "-" : name.c_str(); }
+
+// Names the clicks that no run can reach, since simulated time goes from 0 to the duration, both
+// included. Each line starts with the time the click asked for.
+void reportUnreachableClicks(const HeadlessOptions& options, std::FILE* diagnostics) {
+  for (const HeadlessClick& click : options.clicks) {
+    const double t = click.atMs / 1000.0;
+    if (click.atMs < 0) {
+      std::fprintf(diagnostics, "%.3f click: mesh %s is timed before the run starts\n", t,
+                   printable(click.meshName).c_str());
+    } else if (click.atMs > options.durationMs) {
+      std::fprintf(diagnostics, "%.3f click: mesh %s is timed after the run ends at %.3f\n", t,
+                   printable(click.meshName).c_str(), options.durationMs / 1000.0);
+    }
+  }
+}
 
 // The balloon's windows without a screen: fixed metrics, and each page
 // printed when it is drawn, so that the output says what the screen would
@@ -171,6 +186,9 @@
   // stable, so clicks at the same millisecond may swap.
   std::sort(options_.clicks.begin(), options_.clicks.end(),
             [](const HeadlessClick& a, const HeadlessClick& b) { return a.atMs < b.atMs; });
+  // Reported here rather than in run, which may be called again and then also skips clicks that
+  // were carried out. After the sort, so the lines come in time order.
+  reportUnreachableClicks(options_, diagnostics_);
 }
 
 HeadlessPlayer::~HeadlessPlayer() = default;
@@ -255,7 +273,8 @@
   // The clock is started only when no tick is armed yet, as after startPlayback has armed one.
   if (!parts_->timer.due) startClock(player_);
   std::size_t nextClick = 0;
-  // Clicks timed before the current simulated time are skipped, never replayed.
+  // Clicks timed before the current simulated time are skipped, never replayed. Those before 0
+  // were named on diagnostics at construction.
   while (nextClick < options_.clicks.size() && options_.clicks[nextClick].atMs < nowMs()) {
     ++nextClick;
   }
@@ -268,7 +287,8 @@
     consider(parts_->timer.due);
     consider(parts_->windows.timerDue);
     // The loop ends when nothing is pending or the nearest event lies past the duration; with
-    // durationMs 60000, an event at 60050 ends the run.
+    // durationMs 60000, an event at 60050 ends the run. Clicks that late were named on diagnostics
+    // at construction.
     if (!next || *next > options_.durationMs) break;
     parts_->clock.simMs = *next;
     // At one instant: clicks, then the frame tick, then the balloon timer.
